A notice toast that is closed while its background is still moving does not leave that movement behind. The toast goes back to the pool with the move still running. When the same toast is reused, its background is placed at the initial position and then pulled away again by the old animation, so a new notice can appear at the wrong place or jump.

Closing or reinitialising a toast should end any movement of its background as well as its fades, so that the next notice starts from the initial position and stays there until something moves it anew.

Init is meant to give a pooled toast a clean start, and its comment says why it kills tweens: one left running would go on changing the values set below. One of those values is the background's position, which Init takes from trans_initPos. The two Kill calls, however, name only the widgets bg and txt. The tween helpers use two kinds of target: a fade names the widget, while a move, a scale or a turn names the GameObject that carries it. Kill(*bg) therefore ends the fades of the background and leaves a move of its object running.

Clear has the same gap, because it also kills by bg and txt alone. This matters more than it would for an object that is destroyed. A tween dies by itself when its target is destroyed, but a closed toast goes back to the pool and stays alive. The tween manager keeps advancing the move while the toast waits there, and also after the toast is opened again.

Take a background that starts at y = 200 and has a linear move to y = 300 lasting 0.5 s, and suppose the toast closes 0.2 s into that move. If it is reopened at once, the present Init sets y back to 200. The tween has already stored its start value, so an update 0.05 s later writes y = 250, and the background then travels on to 300 although nobody asked the new notice to move. With the object's tweens ended as well, y is 200 after Init and is still 200 after that update.

A move that is still in its delay goes wrong in a different way. It reads its start value only when the delay is over, so it would pick up the freshly set y = 200 and carry the new notice smoothly to the old destination. That looks like a deliberate animation and is harder to recognise as a leftover. Killing by the object covers this case too, because the tween is registered under its target from the moment it is created.

I put the kills into one file-local function, KillToastTweens, and call it from both Init and Clear. Adding a third Kill call in each method would also work, but the rule about two targets is easy to miss, and the two lists would have to be kept equal by hand. The function takes pointers and checks them, since Clear already allows bg and txt to be null. Init still dereferences both afterwards, so its expectations do not change. I keep the call in Init even though the panel manager runs Clear before Init on every opening, because Init should be correct when it is called again on an open toast.

I kill object tweens for bg only. Init restores the background's position, so stopping its move halfway is harmless. For txt, Init restores only the alpha, and ending a move of the text's object halfway could leave the text at a position that nothing here resets. Killing by the background's object also ends its scales and turns, and Init resets neither. The panel that animates the toasts probably only moves and fades them, but that still has to be checked.

The kills stay silent: Kill is called without its complete argument, so no final value is written and no OnComplete runs. That is how the fades are already treated. If the panel hangs a callback on a background move, it would no longer fire once the toast has closed. I think that is right, since the callback would concern a notice that is gone, but it is worth a look at the panel.

A test should start a world move on the background's object, close the toast, and check that IsTweening is false for that object. A second case should call Init again during a move, advance the tween manager, and check that the background is still at the position of trans_initPos. A third should start a move after Init and check that it does run, so that the cleanup does not swallow the new notice's own animation.

@@ -2,7 +2,8 @@
  * Shows one notice, a text line or an item with its amount, and closes itself after its stay. Init
  * switches to the half of the layout that fits the kind and puts tweens, position, colour and
  * timer back, because a pooled toast still carries its last use. Update then counts frame time
- * until the toast announces its end and closes.
+ * until the toast announces its end and closes. Clear ends the tweens too, so that none runs on
+ * while the toast waits in the pool.
  */
 #include "ui/SingleTongZhiView.h"
 
@@ -15,6 +16,22 @@
 #include "ui/UiHooks.h"
 
 namespace ui {
+
+namespace {
+
+// Ends the tweens that drive a toast: the fades of its background and text, and the moves of its
+// background. A fade names the widget as its target but a move names the widget's object, so the
+// background needs both kills. The text's object is left alone, because Init does not put the
+// text's position back.
+void KillToastTweens(engine::Image* bg, engine::Text* txt) {
+  if (bg) {
+    engine::tween::Kill(*bg);
+    engine::tween::Kill(bg->gameObject());
+  }
+  if (txt) engine::tween::Kill(*txt);
+}
+
+}  // namespace
 
 void SingleTongZhiView::Bind(engine::LayoutBinder& b) {
   b.Required("bg", bg);
@@ -31,9 +48,8 @@
 
 void SingleTongZhiView::Init(const core::BoxedArray& args) {
   tongZhiType = args.empty() ? TongZhiType::None : args[0].As<TongZhiType>(TongZhiType::None);
-  // A tween left running would go on changing the values set below.
-  engine::tween::Kill(*bg);
-  engine::tween::Kill(*txt);
+  // A tween left running would go on changing the alpha, colour and position set below.
+  KillToastTweens(bg, txt);
   txt->SetAlpha(1);
   if (tongZhiType == TongZhiType::Consume) {
     trans_common->gameObject().SetActive(false);
@@ -53,6 +69,8 @@
     const std::string* text = core::ArgAt<std::string>(args, 1);
     SetText(txt, text ? *text : std::string());
   }
+  // The last use may have moved the background. That move has ended above, so the position set
+  // here holds until a new move starts.
   bg->transform().SetPosition(trans_initPos->Position());
   // Fully opaque again: the layout's tint (white over a sprite) at alpha 1.
   bg->SetColor(bgColor_.WithAlpha(1));
@@ -71,8 +89,8 @@
 
 void SingleTongZhiView::Clear() {
   SingleViewBase::Clear();
-  if (bg) engine::tween::Kill(*bg);
-  if (txt) engine::tween::Kill(*txt);
+  // The pooled object stays alive, so its tweens would not die by themselves.
+  KillToastTweens(bg, txt);
 }
 
 RUINCITY_VIEW(SingleTongZhiView)
